The comments on the drive, brake and gear rules are partly wrong and partly missing. The one in `limiter` says that moving against the throttle never limits the drive, yet a limit of 0 cuts it even then. The one on gear shifts credits the gap between the rpm thresholds for preventing hunting, although the downshift has a second condition that matters more. `tractionScale` and `resist` explain nothing, and two literals in the gear choice have no stated meaning. Make the text match the code, with worked numbers where they help, so that people can tune safely. Results must stay exactly as they are.

The arithmetic here is short, but people tune it through parameters, so the comments carry much of the meaning. Two of them lead a reader to a wrong conclusion, and several rules have no explanation. I want to correct the text and leave every result alone.

The first wrong comment is in `limiter`. It says that moving the other way never limits, but the check `limit <= 0` comes before the check `along <= 0`. With throttle 1, `v` at -3 and a forward limit of 0, the function returns 0, although the car moves against the throttle. With a forward limit of 50 the same call returns 1. Both results are the same under the new text, which now states the rule for each check next to that check. Swapping the two checks would make the old sentence true, but it would also let a car with a zero limit push in a direction that is closed to it, and that is a change of behaviour nobody asks for.

The same function has a less obvious case in its fade. If the limit is shorter than the fade, the car never has full drive once it moves in the throttle's direction. With limit 3 and fade 5, a speed of 1 m/s gives (3 - 1) / 5, which is 0.4, while standing still gives 1 through the earlier return. That follows from the formula, but someone who sets a low reverse limit could take it for a bug, so I add it beside the existing example with limit 50.

The second wrong comment is about shifting. It says that the gap between the thresholds keeps the gearbox from hunting. Take `upRpm` 6000, `downRpm` 2500 and ratios 3.5 and 1.4. First gear shifts up just past 6000, and second then turns at about 2400, which is already below `downRpm`. The gap alone would send it straight back. What holds second is the other condition, `rpmIn(gear - 1) < 0.9f * upRpm`: first would have to turn below 5400, which corresponds to 2160 in second. The new comment gives this example, because anyone who drops that condition as redundant would bring the hunting back.

The gear code also has two bare literals, the 1 rpm band around zero and the factor 0.9. I give them the local names `kStandstillRpm` and `kDownshiftShare`, in the style of the existing `kRadToRpm`, with the same values and types, so each comparison evaluates as before. I do not turn them into parameters, because that would change the signature of `update` for a value that no caller needs to choose. The comment on the index range moves as well: `std::min` handles the shorter list, while the line above it handles the return from reverse, and each now has its own sentence.

In `brake`, the numbers in the comment are right, but they sit in one block above a branch with three separate outcomes. I place each explanation at its own assignment. That leaves room for the case behind `r.locked = torque > 0`: a wheel at rest with zero torque enters the stopping branch, because 0 >= 0 holds, and it must not be reported as locked. For torque 300, inertia 1.5 and `dt` 0.02 the step is still 4, so omega 10 becomes 6, and omega 2 stops with 150 spare.

`tractionScale` drops the sign of `kappa`, so it cannot tell a wheel that the drive spins up from one that the drive helps back to rolling speed. The vehicle controller already calls it only when `w.kappa * driveTorque` is positive. I record that as the caller's duty and add values for a `slipPeak` of 0.1: a slip of 0.2 keeps half the torque and 0.4 keeps a quarter. A check inside the function would need the torque as an argument, which its signature does not take.

`resist` repeats the step from `brake` without the lock flag or the spare torque, and a short comment says so. Torque 75 with inertia 1.5 and `dt` 0.02 gives a step of 1, so omega -10 becomes -9 and omega 0.5 becomes 0. I considered having `resist` call `brake` and return its `omega`, but that restructures code for no gain in a change about wording.

No existing expectation has to move, since the only code that differs is the two named literals. If someone wants to pin the corrected statements, two tests would do it: `limiter` with a zero forward limit and negative speed must return 0, and a gearbox with ratios 3.5 and 1.4 must stay in second when it is updated again at the same wheel speed right after the upshift.

@@ -23,32 +23,44 @@
 
 float Powertrain::limiter(float throttle, float v, float forwardLimit, float reverseLimit) const {
     if (throttle == 0) return 0;
-    // Speed in the direction the throttle pushes; moving the other way never limits.
+    // Speed in the direction the throttle pushes: v = -3 counts as -3 for forward throttle and as
+    // 3 for reverse throttle.
     float along = throttle > 0 ? v : -v;
     float limit = throttle > 0 ? forwardLimit : reverseLimit;
+    // A limit of 0 shuts off the drive in that direction altogether, even when it would only slow
+    // a car that is moving the other way.
     if (limit <= 0) return 0;
+    // Above that, standing still or moving against the throttle never limits.
     if (along <= 0) return 1;
     float fade = std::max(drive.fade, 1e-3f);
-    // With limit 50 and fade 5, speed 47.5 gives 0.5 and 50 or more gives 0.
+    // With limit 50 and fade 5, speed 47.5 gives 0.5 and 50 or more gives 0. A limit shorter than
+    // the fade allows no full drive once the car moves: limit 3 and fade 5 give 0.4 at 1 m/s.
     return std::clamp((limit - along) / fade, 0.0f, 1.0f);
 }
 
 float Powertrain::tractionScale(float kappa, float slipPeak) {
     float k = std::fabs(kappa);
+    // The further the slip is past the peak, the less torque stays: with slipPeak 0.1, a slip of
+    // 0.1 or less keeps all of it, 0.2 keeps half and 0.4 keeps a quarter. The sign of kappa is
+    // dropped, so the caller must apply this only to torque that drives the slip further up, not
+    // to torque that brings the wheel back to rolling speed.
     return k > slipPeak ? slipPeak / k : 1.0f;
 }
 
 BrakeResult Powertrain::brake(float omega, float torque, float inertia, float dt) {
     BrakeResult r;
     float dOmega = torque * dt / inertia;
-    // The brake stops the wheel at zero rather than reversing it. For torque 300, inertia 1.5 and
-    // dt 0.02 the change is 4: omega 10 becomes 6, while omega 2 stops using 150 and leaves 150
-    // spare.
+    // dOmega is the most this torque can take off the spin in one step, whichever way the wheel
+    // turns. The examples below use torque 300, inertia 1.5 and dt 0.02, which give 4 rad/s.
     if (dOmega >= std::fabs(omega)) {
+        // The brake stops the wheel at zero rather than reversing it.
         r.omega = 0;
+        // A wheel at rest with no brake torque also gets here; it is free, not locked.
         r.locked = torque > 0;
+        // Omega 2 needs 150 to stop and leaves 150 spare; at omega 0 all 300 are spare.
         r.spareTorque = torque - std::fabs(omega) * inertia / dt;
     } else {
+        // Omega 10 becomes 6, and omega -10 becomes -6.
         r.omega = omega - std::copysign(dOmega, omega);
     }
     return r;
@@ -56,6 +68,9 @@
 
 float Powertrain::resist(float omega, float torque, float inertia, float dt) {
     float dOmega = torque * dt / inertia;
+    // The same step as in brake(), but stopping here does not lock the wheel, and torque left over
+    // is not reported. Torque 75, inertia 1.5 and dt 0.02 give 1 rad/s: omega -10 becomes -9, and
+    // omega 0.5 becomes 0.
     if (dOmega >= std::fabs(omega)) return 0;
     return omega - std::copysign(dOmega, omega);
 }
@@ -66,19 +81,31 @@
     int count = static_cast<int>(ratios.size());
     if (count == 0) return idleRpm;
     float wheelRpm = wheelOmega * kRadToRpm;
-    if (wheelRpm < -1.0f || (throttle < 0 && wheelRpm < 1.0f)) {
+    // Wheel rpm closer to zero than this counts as standing still.
+    constexpr float kStandstillRpm = 1.0f;
+    // Reverse shows when the wheel turns backwards faster than that, or on reverse throttle once
+    // forward spin has fallen below it. At higher forward spin, reverse throttle is still slowing
+    // the wheel, and the readout stays in a forward gear.
+    if (wheelRpm < -kStandstillRpm || (throttle < 0 && wheelRpm < kStandstillRpm)) {
         gear = -1;
+        // Reverse has no ratio of its own and borrows the one of first gear.
         float rpm = std::fabs(wheelRpm) * finalDrive * ratios[0];
         return std::max(idleRpm, rpm);
     }
+    // Leaving reverse starts in first.
     if (gear < 1) gear = 1;
-    // Keeps the ratios index in range after reverse or when the list is shorter than before.
+    // Keeps the ratios index in range when the list is shorter than before.
     gear = std::min(gear, count);
     auto rpmIn = [&](int g) { return wheelRpm * finalDrive * ratios[g - 1]; };
-    // One shift per step at most; the thresholds' gap keeps it from hunting.
+    // A downshift also needs the lower gear to turn below this share of upRpm.
+    constexpr float kDownshiftShare = 0.9f;
+    // One shift per step at most. The share above keeps it from hunting even when the ratios are
+    // far apart: with upRpm 6000, downRpm 2500 and ratios 3.5 and 1.4, first shifts up past 6000
+    // and second starts at 2400, already below downRpm. Second still holds until first would turn
+    // below 5400, which is 2160 in second.
     if (gear < count && rpmIn(gear) > upRpm)
         ++gear;
-    else if (gear > 1 && rpmIn(gear) < downRpm && rpmIn(gear - 1) < 0.9f * upRpm)
+    else if (gear > 1 && rpmIn(gear) < downRpm && rpmIn(gear - 1) < kDownshiftShare * upRpm)
         --gear;
     return std::max(idleRpm, rpmIn(gear));
 }
